The export test looks at little of the written picture. With a photo in slot 4, it compares two of the photo's four quarters, the centres of slots 1 and 2, and one caption. No other tile is examined, and no exported file is checked with photos in several slots or with photos in slots that the chosen arrangement hides. An export that spoils any of these goes unnoticed. For every arrangement the test already runs, check each shown tile, with one, some and all slots filled, and make a failure say which slot is wrong and why.

The export test decodes the written JPEG and then looks at a handful of places. It takes the geometry of `Images[3]`, `Images[0]` and `Images[1]`, compares the centre of slot 1 with white and the centre of slot 2 with `LightYellow`, and compares two points of slot 4 with red and green. It finishes by scanning the middle row of the slot 4 caption for something close to white. All of these checks are correct, but together they cover only a small part of the board.

The photo has four quarters: red and green above, blue and yellow below. Only the upper two are compared. The blue quarter plays a part only as the background of the caption scan, and the yellow one plays none. An export that repeats the upper half of the photo in the lower half therefore passes: the lower left is red instead of blue, the caption is still white on top of it, and no check reads that colour.

The second gap is the tiles. An arrangement with six slots has tiles 3, 5 and 6 that no check reads, and one with four slots still leaves tile 3 out. Suppose the export leaves slot 6 black. The decoded picture has the right size, slots 1, 2 and 4 are as expected, and the test passes. With a check of each shown tile, the same picture fails on slot 6, because black differs from either checkerboard colour by far more than the tolerance of 2.

The third gap is what the slots hold. Exactly one photo is dropped, so nothing in this test shows that several photos end up in their own tiles. Nor does it export a board whose hidden slots hold photos. `Board` keeps the contents of a hidden slot, so this is an ordinary state for a user who fills a large arrangement and then picks a smaller one.

I want one function that judges the whole board, `boardFault`, instead of more individual checks in the test body. It takes the decoded picture, the main form and the list of filled slots. It asks `CurrentArrangement()` how many slots are shown, and for each of them expects either the photo or the bare checkerboard. Both the existing test and a new one can use it, so the two cannot drift apart in what they call a correct tile.

The helpers return a text rather than a `bool`. Inside a loop over slots, a failing `QVERIFY` would only give the line, and I would have to guess which slot was meant. If the function returns an empty string for a good board and a description otherwise, `QCOMPARE` against `QString()` prints the description. For the black slot 6 it begins with "slot 6:", followed by the point, the colour found and the colour expected. QTest's macros also return from the function they stand in, which makes them awkward inside helpers that return a value.

For the tile positions I keep using the geometry of the controls. The existing comment explains why that works: the geometries are relative to `Panel0`, and the export has the board's size. Recomputing positions from `place()` would be possible, but it would change what the present checks compare. Which empty tiles are yellow does come from the arrangement, through `yellow(k)`, because that is the program's own description of the checkerboard. Slots 1 and 2 are still compared with white and light yellow at tolerance 2, provided `yellow(k)` is false for slot 1 and true for slot 2, as the present checks imply.

For a filled tile, the two upper points stay 20 pixels in from the corners with a tolerance of 8. The lower two need more care, since a caption starts 20 pixels above the bottom of its tile. I place them 40 pixels up, which is above the caption. In a tile 240 pixels high, that is still well inside the lower half. The expected colours are read from the corners of the image that `quarters` makes, so the check always refers to the image the photo was encoded from.

The caption check keeps its two parts: the caption must lie inside the tile, and its middle row must have a pixel within 40 of white. Neither blue nor yellow comes near that, because blue has no red and yellow has no blue. The scan therefore finds only the text, whichever lower quarter it crosses. Moving it into the photo check means it runs for each filled slot that is shown, instead of for slot 4 only.

The new test starts in the 3x2 upright arrangement, because that one shows six slots and a drop needs its slot in view. It fills slots 1, 3 and 5, switches to the arrangement of the current row and exports. Then it returns to 3x2 upright, fills 2, 4 and 6, and exports again. The first export puts photos and empty tiles side by side, which catches a photo that spreads into its neighbour or lands in the wrong tile. The second export has no empty tile left.

For a 2x2 arrangement, slots 5 and 6 are hidden by the time of the export. The first file must then show photos in tiles 1 and 3 and bare checkerboard in 2 and 4, at the size given for that row. If the photo of slot 5 were drawn over the middle of tile 2 or tile 4, the centre of that tile would no longer have its checkerboard colour. `boardFault` walks only the shown slots, so listing 5 among the filled ones does no harm.

All these drops use the same photo, so I write its file once in `initTestCase` and keep the path in a member. Writing it again before each drop would be risky. A `Picture` read from a JPEG keeps its file open, and replacing the content under a photo that is already on the board is not what these tests are about. The photo keeps its size of 64 by 48 and its quality of 95. The drop itself is now verified too, where its result was ignored before.

The new test takes its rows from the data function of the existing export test by calling it. The codes and expected sizes then stand in one place, and an arrangement added there is checked by both tests. An arrangement with more than six slots would have its further tiles treated as empty, which is correct, since nothing was dropped on them.

The segment and table checks on the JPEG stream stay as they are, as does the export of another size that precedes the real one. The program does not change at all. What remains an assumption is that each yellow placeholder has the same colour as the one in slot 2. That is probably so, since they form one checkerboard, and if it were not, the failure text would name the slot and the colour.

@@ -2,8 +2,9 @@
  * Runs the export command (SpeedButton2) from start to end: ScriptedDialogs answers the save
  * dialog, and the written file is checked at the level of JPEG segments and of decoded pixels. A
  * Board pairs a main form with a capture form, and each test builds its own. The cases cover the
- * size per arrangement, how captions are drawn, the dialog's settings and the file it remembers,
- * cancelling, confirming an overwrite, and write failures that must keep a file's old content.
+ * size per arrangement, what each shown tile holds, how captions are drawn, the dialog's settings
+ * and the file it remembers, cancelling, confirming an overwrite, and write failures that must keep
+ * a file's old content.
  */
 #include "support/boardfixture.h"
 #include "support/jpegfixture.h"
@@ -32,6 +33,64 @@
 }
 
 const QColor LightYellow(255, 255, 128);
+const QSize PhotoSize(64, 48);
+
+// The checks below return an empty text when all is well, else what is wrong.
+QString pixelFault(const QImage &picture, QPoint at, QColor expected, int tolerance)
+{
+    const QColor found = picture.pixelColor(at);
+    if (near(found, expected, tolerance))
+        return {};
+    return QStringLiteral("(%1, %2) is %3, not %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(found.name(), expected.name());
+}
+
+// The tile must show the photo's four quarters, with the caption drawn inside it.
+QString photoFault(const QImage &picture, const QRect &tile, const QRect &caption)
+{
+    const QImage photo = quarters(PhotoSize);
+    const QRect whole = photo.rect();
+    // Points of the tile, each with the photo's corner of the same colour; the lower ones are far
+    // enough up to be clear of the caption.
+    const QPair<QPoint, QPoint> points[] = {
+        {tile.topLeft() + QPoint(20, 20), whole.topLeft()},
+        {tile.topRight() + QPoint(-20, 20), whole.topRight()},
+        {tile.bottomLeft() + QPoint(20, -40), whole.bottomLeft()},
+        {tile.bottomRight() + QPoint(-20, -40), whole.bottomRight()},
+    };
+    for (const auto &[at, corner] : points) {
+        const QString fault = pixelFault(picture, at, photo.pixelColor(corner), 8);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    if (!tile.contains(caption))
+        return QStringLiteral("the caption leaves its tile");
+    // Some white text in the caption's middle row; no quarter of the photo is near white.
+    for (int x = caption.left(); x < caption.right(); ++x)
+        if (near(picture.pixelColor(x, caption.center().y()), Qt::white, 40))
+            return {};
+    return QStringLiteral("the caption is not drawn");
+}
+
+// Every shown slot in filled must have the photo, every other one its bare white or yellow tile.
+QString boardFault(const QImage &picture, const TMainForm1 &form, const QList<int> &filled)
+{
+    const Arrangement &arrangement = *form.CurrentArrangement();
+    for (int k = 1; k <= arrangement.slotCount(); ++k) {
+        // Slot geometries are relative to Panel0 and serve as picture coordinates, since the
+        // export has the board's size.
+        const QRect tile = form.Images[std::size_t(k - 1)]->geometry();
+        const QColor bare = arrangement.yellow(k) ? LightYellow : QColor(Qt::white);
+        const QString fault = filled.contains(k)
+                                  ? photoFault(picture, tile, form.Labels[std::size_t(k - 1)]->geometry())
+                                  : pixelFault(picture, tile.center(), bare, 2);
+        if (!fault.isEmpty())
+            return QStringLiteral("slot %1: %2").arg(k).arg(fault);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -39,6 +98,7 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+    QString quartersPhoto; // written once, in initTestCase
 
     // A capture form is created with every main form; aHiddenSlotsCaptionIsNotInThePicture calls
     // its Capture directly.
@@ -55,8 +115,20 @@
         QTest::mouseClick(board.main.SpeedButton2, Qt::LeftButton);
     }
 
+    // Slot k must be shown, since the pointer goes over its picture first.
+    bool dropPhoto(Board &board, int k)
+    {
+        pointAtSlot(board.main, k);
+        return dropFiles(&board.main, {quartersPhoto});
+    }
+
 private slots:
-    void initTestCase() { QVERIFY(dir.isValid()); }
+    void initTestCase()
+    {
+        QVERIFY(dir.isValid());
+        quartersPhoto = dir.filePath(QStringLiteral("quarters.jpg"));
+        QVERIFY(writeFile(quartersPhoto, makeJpeg(quarters(PhotoSize), 95)));
+    }
 
     void exportedFileForEachArrangement_data()
     {
@@ -78,10 +150,7 @@
         // An export of another size before must leave no trace.
         save(board, dialogs, dir.filePath(QStringLiteral("before%1.jpg").arg(arrangement)));
         QTest::mouseClick(arrangementButton(board.main, arrangement.toStdString()), Qt::LeftButton);
-        const QString photo = dir.filePath(QStringLiteral("red.jpg"));
-        QVERIFY(writeFile(photo, makeJpeg(quarters({64, 48}), 95)));
-        pointAtSlot(board.main, 4);
-        dropFiles(&board.main, {photo});
+        QVERIFY(dropPhoto(board, 4));
 
         const QString path = dir.filePath(QStringLiteral("board%1.jpg").arg(arrangement));
         save(board, dialogs, path);
@@ -112,24 +181,32 @@
 
         const QImage picture = decodeJpegForTest(bytes);
         QCOMPARE(picture.size(), size);
-        // Slot geometries are relative to Panel0 and serve as picture coordinates, since the
-        // export has the board's size.
-        const QRect slot4 = board.main.Images[3]->geometry();
-        const QRect slot1 = board.main.Images[0]->geometry();
-        const QRect slot2 = board.main.Images[1]->geometry();
-        // Empty tiles: white and light yellow; the photo's quarters where slot 4 is.
-        QVERIFY(near(picture.pixelColor(slot1.center()), Qt::white, 2));
-        QVERIFY(near(picture.pixelColor(slot2.center()), LightYellow, 2));
-        QVERIFY(near(picture.pixelColor(slot4.topLeft() + QPoint(20, 20)), Qt::red, 8));
-        QVERIFY(near(picture.pixelColor(slot4.topRight() + QPoint(-20, 20)), Qt::green, 8));
-        // The caption is drawn in: some white text over the blue quarter near the bottom left.
-        const QRect caption = board.main.Labels[3]->geometry();
-        QVERIFY(slot4.contains(caption));
-        bool whiteInCaption = false;
-        // Scans the middle row of the caption for any pixel within 40 of white.
-        for (int x = caption.left(); x < caption.right(); ++x)
-            whiteInCaption |= near(picture.pixelColor(x, caption.center().y()), Qt::white, 40);
-        QVERIFY(whiteInCaption);
+        QCOMPARE(boardFault(picture, board.main, QList<int>{4}), QString());
+    }
+
+    void filledSlotsInEachArrangement_data() { exportedFileForEachArrangement_data(); }
+    void filledSlotsInEachArrangement()
+    {
+        QFETCH(QString, arrangement);
+        QFETCH(QSize, size);
+        ScriptedDialogs dialogs;
+        Board board;
+        QList<int> filled;
+        // The odd slots go first, so that photos and empty tiles lie side by side. 3x2 upright
+        // shows all six; an arrangement of four then hides slots 5 and 6 with their photos.
+        for (const QList<int> &next : {QList<int>{1, 3, 5}, QList<int>{2, 4, 6}}) {
+            QTest::mouseClick(arrangementButton(board.main, "3x2t"), Qt::LeftButton);
+            for (int k : next)
+                QVERIFY(dropPhoto(board, k));
+            filled += next;
+            QTest::mouseClick(arrangementButton(board.main, arrangement.toStdString()), Qt::LeftButton);
+            const QString path =
+                dir.filePath(QStringLiteral("filled%1-%2.jpg").arg(arrangement).arg(filled.size()));
+            save(board, dialogs, path);
+            const QImage picture = decodeJpegForTest(readFile(path));
+            QCOMPARE(picture.size(), size);
+            QCOMPARE(boardFault(picture, board.main, filled), QString());
+        }
     }
 
     void aHiddenSlotsCaptionIsNotInThePicture()
